The test of the performing-arts wizard is one long case covering how the page shows the parameters, how a contribution type is confirmed and what OK saves. A fatal failure in the month list stops it before the confirmation and the saving are checked. It also never looks at the company's FPLS number after OK, so losing an edited number would go unnoticed. Test the three behaviours independently, with their present checks kept, and check that an edited company number is saved.

Today a single case on ImportTest builds the wizard, fills the code table, starts the wizard and then walks through everything it can do. Each part inherits the state that the previous part left behind. The confirmation part, for example, also sets Dichiarante and Comune, although neither has anything to do with the question asked about the contribution type. Their values matter only later, when the parameters are read back after Conferma.

That chaining has a concrete cost. The line ASSERT_EQ(wiz.Mesi.size(), 12) is fatal. If the month list came back with 11 entries, the function would return at that line, and the confirmation and the saving would not run at all. One fault in the list of months would therefore hide any fault in what OK writes. With separate cases, the same 11 entries stop only the case about showing the page, and the other two still give their own verdict.

The second weakness is a missing check. The page shows Comune and Matricola, and the present case verifies both on display through the joined text "A9447654321098". After Conferma it reads SOSTITUTO, ComuneLavoro and TipoContribuzioneFpls, but not the company number. The wizard's header says that OK also writes MatricolaINPSFpls, so this is a promised result that nothing here pins down. Suppose the number were no longer written. The present case sets Comune to "H501", finds "H501" in the parameters and passes. In the new case Matricola becomes "1234567890" before Conferma, and the parameter must then hold "1234567890". A wizard that skipped the field would leave "7654321098" there and fail. The number has to be edited first, because comparing the unchanged value would pass whether or not it had been written. It has ten characters, which fits the field that ImportTest defines.

For the shared preparation I choose a small fixture derived from ImportTest, with the wizard as a member and the existing setup lines in SetUp. Copying the code table and the start of the wizard into three cases would be the simplest alternative, but the copies would drift apart. Extending ImportTest itself is not suitable either, because it serves other import tests that have no use for this wizard. The base class is fully constructed before the member wiz, so tdb exists when the wizard takes its connection. The member is also destroyed before the database goes away, as the local variable is today.

Each of the two later cases must show the page itself, because it can no longer rely on the loop that activates it for the types "", "71" and "99". Calling AttivaPagina with MeseComp once is enough. It loads the controls from the parameters, and the case then changes only what it is about. In the saving case this matters for SOSTITUTO: SetUp stores true and the case sets Dichiarante to false, so reading false after Conferma still proves that the value was written.

The confirmation case keeps the replies No and Yes, the two identical warnings and the silent Cancel. The check that an emptied field asks nothing moves there, directly after those answers, because it belongs to the same rule. The count of 2 messages still holds at that point, since the empty field must add none. The saving case keeps its sequence of "71", then a typed "00", then an emptied field that must leave TipoContribuzioneFpls Null. The order is worth keeping because clearing is only meaningful when a type was stored before.

The cases will run under a new suite name instead of ImportTest, so any test filter that selects them by the old name still has to be checked. I give the fixture a name specific to this wizard, because the file is probably linked together with other import tests and a generic name could clash. The wizard itself needs no change.

@@ -5,9 +5,17 @@
 
 using namespace imptest;
 
-TEST_F(ImportTest, TheFplsWizardShowsTheParametersAndWritesThemOnOkAChosenTypeConfirmed)
+// The wizard as the command starts it, with a code table that describes the
+// type 71 and the declarant imported too.
+class WizFplsExEnpalsTest : public ImportTest {
+protected:
+    void SetUp() override;
+
+    TZepWizFplsExEnpals wiz{&tdb.db()};
+};
+
+void WizFplsExEnpalsTest::SetUp()
 {
-    TZepWizFplsExEnpals wiz(&tdb.db());
     DataSet t;
     t.setFieldDefs({{"Codice", FieldType::String, 2}, {"Descrizione", FieldType::String, 250}});
     t.createDataSet();
@@ -17,6 +25,10 @@
     Parametro("SOSTITUTO", true);
     wiz.Imposta(&parametri, &sedi);
     wiz.Inizia();
+}
+
+TEST_F(WizFplsExEnpalsTest, ShowsTheParameters)
+{
     // The type shows only when the code table describes it.
     for (const auto &[codice, testo] :
          QList<QPair<QString, QString>>{{"", ""}, {"71", "71: Tipo settantuno"}, {"99", ""}}) {
@@ -29,30 +41,44 @@
     EXPECT_EQ(wiz.Comune + wiz.Matricola, "A9447654321098");
     ASSERT_EQ(wiz.Mesi.size(), 12);
     EXPECT_EQ(wiz.Mesi.at(wiz.MeseScelto).id, 3);
+}
 
-    // A type chosen: No keeps the wizard open, Yes closes; Cancel never asks.
-    wiz.Dichiarante = false;
-    wiz.Comune = "H501";
+// A type chosen: No keeps the wizard open, Yes closes; Cancel never asks.
+TEST_F(WizFplsExEnpalsTest, AsksToConfirmAChosenTypeOnOk)
+{
+    wiz.AttivaPagina(TwunWizard::Pagina::MeseComp);
     wiz.ScegliContribuzione("71", "Tipo settantuno");
     services->replyToMessages({platform::No, platform::Yes});
     EXPECT_FALSE(wiz.PuoChiudere(true));
     EXPECT_TRUE(wiz.PuoChiudere(true));
     EXPECT_TRUE(wiz.PuoChiudere(false));
     EXPECT_EQ(services->messageTexts(), QStringList(2, TZepWizFplsExEnpals::MsgConfermaContribuzione));
+    // The field emptied: nothing to confirm.
+    wiz.Contribuzione.clear();
+    EXPECT_TRUE(wiz.PuoChiudere(true));
+    EXPECT_EQ(services->messages().size(), 2);
+}
+
+TEST_F(WizFplsExEnpalsTest, WritesThePageIntoTheParametersOnOk)
+{
+    wiz.AttivaPagina(TwunWizard::Pagina::MeseComp);
+    wiz.Dichiarante = false;
+    wiz.Comune = "H501";
+    wiz.Matricola = "1234567890";
+    wiz.ScegliContribuzione("71", "Tipo settantuno");
     EXPECT_EQ(wiz.Conferma(), TZepWizFplsExEnpals::Titolo);
     parametri.checkBrowseMode();
     EXPECT_FALSE(parametri.fieldByName("SOSTITUTO").asBoolean());
     EXPECT_EQ(parametri.fieldByName("ComuneLavoro").asString(), "H501");
+    EXPECT_EQ(parametri.fieldByName("MatricolaInpsFpls").asString(), "1234567890");
     EXPECT_EQ(parametri.fieldByName("TipoContribuzioneFpls").asString(), "71");
     // A code typed in the field is the one saved.
     wiz.Contribuzione = "00";
     wiz.Conferma();
     parametri.checkBrowseMode();
     EXPECT_EQ(parametri.fieldByName("TipoContribuzioneFpls").asString(), "00");
-    // The field emptied: nothing to confirm, the type cleared.
+    // The field emptied: the type cleared.
     wiz.Contribuzione.clear();
-    EXPECT_TRUE(wiz.PuoChiudere(true));
-    EXPECT_EQ(services->messages().size(), 2);
     wiz.Conferma();
     parametri.checkBrowseMode();
     EXPECT_TRUE(parametri.fieldByName("TipoContribuzioneFpls").isNull());
